The toggle switch tests mostly watch the switch from one side. Taps, the untouched switch without a handler, and the colour change start only from on, while the stray-press and easing checks start only from off. A fault that shows in just the other direction, such as a knob that eases wrongly on its way back, would pass unnoticed. Please have these behaviours checked from both starting values. Please also cover an owner who changes the value back while the knob is still moving: the knob and the colour should end where they began.

The switch has two values, so each of its behaviours exists in two versions. The tests I am about to change each pick one version. `withoutHandlerIgnoresTaps`, `tapReportsTheOppositeAndWaitsForTheOwner` and `colours` build the switch with `true`, while `pressOutsideOrOtherButtonIsNoTap` and `knobEasesOutOverTwoHundredMilliseconds` build it with `false`. Nothing in those tests says that the choice is deliberate, and the other half of each behaviour has no check there.

The gap matters most for movement. The easing test only follows the knob from 0 to 1, and the colour test only follows the track from `kAccent` to `kOffTrack`. If the way back used a different curve, or if the switch kept the dark track after being turned on, neither of these two tests would notice.

The tap test has the same limit in a milder form. It does reach the value `false` halfway through and taps again, so it sees both reports. However, it checks that the knob waits for the owner only at position 1.0, and it checks arrival only at 0.0. A switch that starts off and creeps towards on after a tap, before its owner has answered, would get past it.

Qt Test already has the right tool for this, which is a `_data` slot that supplies rows to the test of the same name. I want one `addStartValues` helper that adds a boolean column `start` with a row for on and a row for off, and each test that depends on the starting value fetches it. A failure then names the row, so a reader knows at once which direction broke.

The alternative that the tests themselves suggest is a loop over the values, as `restingSwitchesShowTheirOwnValueAtEverySize` does with `{ true, false, true }`. That suits the resting test, because there the order of the values is part of what it checks. For the others a loop would be worse: a failed `QVERIFY` or `QCOMPARE` leaves the function, so a failure in the first round would hide the second. Copying each test for the other value would avoid that, but it would double the text and let the two copies drift apart.

With a variable start, the literal expectations have to be derived from it. Three small helpers do this. `restingPosition` gives 1.0 for on and 0.0 for off, and it serves both the knob and the blend because both run between the same ends. `trackColour` picks `kAccent` or `kOffTrack`. The resting test can use `trackColour` as well, since it spells out the same choice inline, and its outcome stays the same.

The third helper, `travelled`, is needed because the easing test cannot simply be run backwards. Its central check is `early > blend`, which holds on the way up because the knob runs ahead of the linear blend. On the way down, running ahead means having the smaller number. So I compare the share of the way covered instead of the raw position: the position itself when starting from off, and 1.0 minus the position when starting from on.

Numbers make this concrete. At exactly 60 of 200 ms on the way up, the knob is at 1 - 0.7³, about 0.66, and the blend is at 0.3, so the check holds both today and with `travelled`, which returns those values unchanged. On the way down the knob would be at about 0.34 and the blend at 0.7. The raw comparison 0.34 > 0.7 is false although the easing is right, while `travelled` gives about 0.66 and 0.3, and the same check holds. The bounds `early > 0.0 && early < 1.0` also keep their meaning, because a share of 0 is the start and a share of 1 is the far end.

The tap test works out in the same way. Starting from on, it still expects the first report to be `false`, the knob to stay at 1.0 for the 260 ms wait, and the list to end as `false, true`. Starting from off, it expects `true` first, a knob that stays at 0.0, arrival at 1.0 once the owner calls `setValue(true)`, and finally the list `true, false`. I also want to check after the second tap that the value has not moved, because the present test stops at the report there. The class promises never to change its value by itself, so this check asks for nothing new.

That leaves one movement which these tests do not exercise: the owner changing its mind while the animations are running. It is a natural case for an animated switch, for instance when an owner rolls back a change soon after accepting it. The new test calls `setValue(!start)`, waits 60 ms, calls `setValue(start)` and expects the knob and the blend to come to rest where they began. It then samples the track, so that the picture is checked along with the numbers.

In that test I first verify that the knob has left its end. Without this precondition, a switch that never moved would satisfy every later check. I deliberately do not assert where the knob is at the instant it turns back, or how long the return takes. The header declares `animateTo` with a start and an end value, so the return probably sets off from the current position, but its documentation promises only movement to the new value. The resting state is what I can rely on.

Timing deserves some thought, since more rows mean more waits. The 60 ms sample is the same one the easing test takes today, and it remains the sensitive point: on a badly stalled machine the animation could be over before the sample is read. Running the test twice doubles that exposure but does not change its nature. For arrivals I keep the one-second limit of `QTRY_COMPARE_WITH_TIMEOUT`, which leaves ample room for a 200 ms run.

No existing check becomes weaker. Every test that gains rows keeps its old starting value as one of them, and for that row the computed expectations equal the old literals. In `withoutHandlerIgnoresTaps` the arrow cursor and the single press that reaches the surface are now expected for both values, since a missing handler should matter in the same way whether the switch is on or off. The stray-press test likewise still expects 0 calls, now from both sides.

Two comments need to follow the code. The note on the second tap says that the value is now false, which will hold for only one row, so it has to speak of the changed value instead. The easing note says where the blend and the knob are at 60 ms, and that must become the share of the way each has covered. The introduction at the top should also mention the two rows, so that a reader who meets `start` in a test knows where it comes from.

@@ -13,7 +13,8 @@
 // position, colour blend and grabbed pixels. A tap only hands the opposite value to the handler;
 // the test then plays the owner and calls setValue, which sends knobPosition and onBlend on their
 // way to 0 or 1. Colours are checked by taking one pixel from a grabbed picture and comparing it,
-// with some tolerance, to the two constants here.
+// with some tolerance, to the two constants here. Tests that fetch "start" run twice: once with a
+// switch that is on at first, once with one that is off.
 const QColor kAccent(0xC0, 0x84, 0xFC);
 const QColor kOffTrack(0x14, 0x12, 0x1F);
 
@@ -46,6 +47,32 @@
         && std::abs(a.blue() - b.blue()) < 6;
 }
 
+// Adds one row for each value that a switch can be built with.
+void addStartValues()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("starts on") << true;
+    QTest::newRow("starts off") << false;
+}
+
+// Where the knob and the colour blend come to rest for a value.
+qreal restingPosition(bool value)
+{
+    return value ? 1.0 : 0.0;
+}
+
+// The share of the way to the other end that is covered, 0 to 1, for a switch that set off from
+// the resting position of start.
+qreal travelled(qreal position, bool start)
+{
+    return start ? 1.0 - position : position;
+}
+
+QColor trackColour(bool value)
+{
+    return value ? kAccent : kOffTrack;
+}
+
 } // namespace
 
 class TestToggleSwitch : public QObject
@@ -53,51 +80,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void withoutHandlerIgnoresTaps_data() { addStartValues(); }
+
     void withoutHandlerIgnoresTaps()
     {
+        QFETCH(bool, start);
         Surface surface;
         // The switch is a child of the surface, so a press it ignores travels on to the surface
         // and is counted there.
-        auto *toggle = new ToggleSwitch(true, {}, &surface);
+        auto *toggle = new ToggleSwitch(start, {}, &surface);
         surface.resize(100, 60);
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         QCOMPARE(toggle->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
-        QCOMPARE(toggle->value(), true);
+        QCOMPARE(toggle->value(), start);
         QCOMPARE(surface.presses, 1); // the tap goes on to what lies beneath
     }
 
+    void tapReportsTheOppositeAndWaitsForTheOwner_data() { addStartValues(); }
+
     void tapReportsTheOppositeAndWaitsForTheOwner()
     {
+        QFETCH(bool, start);
         QList<bool> reported;
-        ToggleSwitch toggle(true, [&reported](bool v) { reported << v; });
+        ToggleSwitch toggle(start, [&reported](bool v) { reported << v; });
         toggle.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toggle));
         QCOMPARE(toggle.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(toggle.sizeHint(), QSize(56, 36));
 
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
-        QCOMPARE(reported, QList<bool> { false });
+        QCOMPARE(reported, QList<bool> { !start });
         // Longer than the knob's 200 ms run, so a knob that had set off without the owner would
         // have arrived by now.
         QTest::qWait(260);
-        QCOMPARE(toggle.value(), true);
-        QCOMPARE(toggle.knobPosition(), 1.0);
-
-        toggle.setValue(false);
-        QTRY_COMPARE_WITH_TIMEOUT(toggle.knobPosition(), 0.0, 1000);
-        QCOMPARE(toggle.onBlend(), 0.0);
-        // The value is now false, so the same tap reports true: the opposite is taken from the
-        // value at the time of the tap.
+        QCOMPARE(toggle.value(), start);
+        QCOMPARE(toggle.knobPosition(), restingPosition(start));
+
+        toggle.setValue(!start);
+        QTRY_COMPARE_WITH_TIMEOUT(toggle.knobPosition(), restingPosition(!start), 1000);
+        QCOMPARE(toggle.onBlend(), restingPosition(!start));
+        // The value has changed, so the same tap now reports the start value: the opposite is
+        // taken from the value at the time of the tap.
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
-        QCOMPARE(reported, (QList<bool> { false, true }));
-    }
+        QCOMPARE(reported, (QList<bool> { !start, start }));
+        QCOMPARE(toggle.value(), !start);
+    }
+
+    void pressOutsideOrOtherButtonIsNoTap_data() { addStartValues(); }
 
     void pressOutsideOrOtherButtonIsNoTap()
     {
+        QFETCH(bool, start);
         int calls = 0;
-        ToggleSwitch toggle(false, [&calls](bool) { ++calls; });
+        ToggleSwitch toggle(start, [&calls](bool) { ++calls; });
         toggle.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toggle));
         QTest::mouseClick(&toggle, Qt::RightButton, {}, toggle.rect().center());
@@ -106,21 +143,42 @@
         QCOMPARE(calls, 0);
     }
 
+    void knobEasesOutOverTwoHundredMilliseconds_data() { addStartValues(); }
+
     void knobEasesOutOverTwoHundredMilliseconds()
     {
-        ToggleSwitch toggle(false, [](bool) {});
-        toggle.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
-        toggle.setValue(true);
-        // At 60 of 200 ms the linear blend is at 0.3, while ease-out-cubic is at 1 - 0.7³, about
-        // 0.66.
+        QFETCH(bool, start);
+        ToggleSwitch toggle(start, [](bool) {});
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        toggle.setValue(!start);
+        // At 60 of 200 ms the linear blend has covered 0.3 of its way, while ease-out-cubic has
+        // covered 1 - 0.7³, about 0.66.
         QTest::qWait(60);
-        const qreal early = toggle.knobPosition();
-        const qreal blend = toggle.onBlend();
+        const qreal early = travelled(toggle.knobPosition(), start);
+        const qreal blend = travelled(toggle.onBlend(), start);
         // Ease-out-cubic is well ahead of the linear colour blend early on.
         QVERIFY2(early > blend, qPrintable(QStringLiteral("%1 %2").arg(early).arg(blend)));
         QVERIFY(early > 0.0 && early < 1.0);
-        QTRY_COMPARE_WITH_TIMEOUT(toggle.knobPosition(), 1.0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(toggle.knobPosition(), restingPosition(!start), 1000);
+    }
+
+    void turningBackMidwayReturnsToTheStart_data() { addStartValues(); }
+
+    void turningBackMidwayReturnsToTheStart()
+    {
+        QFETCH(bool, start);
+        ToggleSwitch toggle(start, [](bool) {});
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        toggle.setValue(!start);
+        QTest::qWait(60);
+        // The knob must have left its end, or there would be nothing to turn back from.
+        QVERIFY(travelled(toggle.knobPosition(), start) > 0.0);
+        toggle.setValue(start);
+        QTRY_COMPARE_WITH_TIMEOUT(toggle.knobPosition(), restingPosition(start), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(toggle.onBlend(), restingPosition(start), 1000);
+        QVERIFY(near(trackPixel(toggle, start), trackColour(start)));
     }
 
     // A switch at rest is drawn once and then copied: each value and size keeps its own drawing.
@@ -132,7 +190,7 @@
             for (const bool value : { true, false, true }) {
                 ToggleSwitch toggle(value, {});
                 toggle.resize(size);
-                QVERIFY2(near(trackPixel(toggle, value), value ? kAccent : kOffTrack),
+                QVERIFY2(near(trackPixel(toggle, value), trackColour(value)),
                     qPrintable(QStringLiteral("%1x%2 %3")
                                    .arg(size.width())
                                    .arg(size.height())
@@ -141,16 +199,19 @@
         }
     }
 
+    void colours_data() { addStartValues(); }
+
     void colours()
     {
-        ToggleSwitch toggle(true, [](bool) {});
-        toggle.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
-        QVERIFY(near(trackPixel(toggle, true), kAccent));
-        toggle.setValue(false);
+        QFETCH(bool, start);
+        ToggleSwitch toggle(start, [](bool) {});
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QVERIFY(near(trackPixel(toggle, start), trackColour(start)));
+        toggle.setValue(!start);
         // Waits for the blend rather than the knob, since the blend decides the track colour.
-        QTRY_COMPARE_WITH_TIMEOUT(toggle.onBlend(), 0.0, 1000);
-        QVERIFY(near(trackPixel(toggle, false), kOffTrack));
+        QTRY_COMPARE_WITH_TIMEOUT(toggle.onBlend(), restingPosition(!start), 1000);
+        QVERIFY(near(trackPixel(toggle, !start), trackColour(!start)));
     }
 };
 
